The classification order tests say that the sort must match the exchange procedure row for row, but they compare only the station calls. A result with the calls in the right order and a wrong row behind one of them, such as the changed station's old score, still passes. In a saved classification that would be a wrong result under the right name. The order tests should also check that each row that comes out is the reference's row, score included, over the 122 columns of a station row. A failure should say which row differs. The existing order checks stay.

Each test here runs `ordina_classifica` on a table, runs `ordine_per_scambi` on the same table, and passes both results through `calls` before comparing them. After that step only the call of each row is left. The final score, which is the value the classification is sorted by, never reaches the assertion. The tests therefore prove the order of the names and say nothing about what stands behind each name.

The gap matters most where one row has changed. In `OneChangedRowOfASortedClassification` the row at `k` is rebuilt with the same call and a newly drawn score, and `ordina_classifica(righe, k)` puts it in place. If that path found the right position but returned the row as it was before the change, the list of calls would be identical. The console relies on this function when it saves a checked station, so a stale score there would end up in the classification file.

`RisenRowTurnsTheTiesItPasses` shows this with concrete values. The table is 9, 5, 3, 3, 3, 1, and S5 then rises to 7. The expected calls after the header are S0, S5, S1, S3, S4, S2. Suppose the result had S5 in that place but still with the score 1: under the present lines both assertions pass, because both look only at calls. Under the new lines the comparison with the reference stops at row 2, where the reference holds S5 with 7, and the test fails. A correct result passes both before and after.

The unsorted table 1, 5, 3, 3, 9, 3 behaves the same way. S4 with 9 comes out first after the header and S1 with 5 second. If those two scores were exchanged while the calls stayed put, the present check would accept it for each `k`. The new one reports row 1 and prints the row it got next to the row it should have got.

I put the comparison into one helper, `stesse_righe`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors of rows would be shorter, but a random table with dozens of rows of 122 characters would print as a wall of text on failure. The helper names the first row that differs and shows just that pair. I keep the comparison of calls beside it, because a list of short names is still the quickest way to read an ordering mistake, and because the existing checks should not get weaker.

Comparing only the call and `km_finali_di_riga` was another option. It would catch the wrong score, but it would let damage to the other columns of a row through, and the whole row costs no more to compare. The width does need care. The reference cuts its rows to `kLunghezzaRigaCla`, while the header line `intestazione_cla` is 123 characters long, and a save may keep a station row up to 132. The helper therefore cuts the sorted row to the same 122 characters before comparing. The tests then take no position on what the sort keeps past column 122, which is a separate question from the order.

The helper checks the number of rows first, so it never indexes past the end of the shorter list. That matters in the parameterised and unsorted tests, where `EXPECT_EQ` lets the test go on after the calls differ. In the two random tests I use `ASSERT_TRUE`, matching the existing `ASSERT_EQ`, and keep the case number in the message so that the failing iteration can be identified.

Each test now holds the sorted result and the reference in local variables, so both assertions look at the same result and the quadratic reference runs once per table. In the risen-row test the literal list of calls stays as it is, and the comparison with the reference gains the row check. The tables, the random seeds and the expected orders do not change. I expect these checks to hold with the present sort, since it should move rows without rewriting their first 122 columns.

@@ -50,11 +50,29 @@
     return out;
 }
 
+// Whether the sorted rows are the reference's own, place by place, over the columns of a station row: a call
+// that comes out with another score fails here even where the order of the calls is right.
+::testing::AssertionResult stesse_righe(const std::vector<std::string>& ordinate,
+                                        const std::vector<std::string>& attese) {
+    if (ordinate.size() != attese.size())
+        return ::testing::AssertionFailure() << ordinate.size() << " rows instead of " << attese.size();
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        const std::string riga = cut(ordinate[k], kLunghezzaRigaCla);
+        if (riga != attese[k])
+            return ::testing::AssertionFailure() << "row " << k << " is\n\"" << riga << "\"\ninstead of\n\""
+                                                 << attese[k] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SortLikeExchanges : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(SortLikeExchanges, SameOrderAsTheProcedure) {
     const auto righe = classifica(GetParam());
-    EXPECT_EQ(calls(ordina_classifica(righe)), calls(ordine_per_scambi(righe)));
+    const auto ordinate = ordina_classifica(righe);
+    const auto attese = ordine_per_scambi(righe);
+    EXPECT_EQ(calls(ordinate), calls(attese));
+    EXPECT_TRUE(stesse_righe(ordinate, attese));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, SortLikeExchanges,
@@ -82,7 +100,10 @@
         for (int k = 0; k < n; ++k)
             finali.push_back(std::to_string(std::uniform_int_distribution<int>(-1, valori)(rng)));
         const auto righe = classifica(finali);
-        ASSERT_EQ(calls(ordina_classifica(righe)), calls(ordine_per_scambi(righe))) << "case " << caso;
+        const auto ordinate = ordina_classifica(righe);
+        const auto attese = ordine_per_scambi(righe);
+        ASSERT_EQ(calls(ordinate), calls(attese)) << "case " << caso;
+        ASSERT_TRUE(stesse_righe(ordinate, attese)) << "case " << caso;
     }
 }
 
@@ -101,7 +122,10 @@
         const std::string call = call_di_riga(righe[k]);
         righe[k] =
             riga_stazione(call, std::to_string(std::uniform_int_distribution<int>(-1, valori + 1)(rng)));
-        ASSERT_EQ(calls(ordina_classifica(righe, k)), calls(ordine_per_scambi(righe))) << "case " << caso;
+        const auto ordinate = ordina_classifica(righe, k);
+        const auto attese = ordine_per_scambi(righe);
+        ASSERT_EQ(calls(ordinate), calls(attese)) << "case " << caso;
+        ASSERT_TRUE(stesse_righe(ordinate, attese)) << "case " << caso;
     }
 }
 
@@ -109,17 +133,24 @@
 // were never sorted): the whole classification is sorted, still in the procedure's order.
 TEST(PutInPlaceLikeExchanges, UnsortedRowsAreSortedWhole) {
     const auto righe = classifica({"1", "5", "3", "3", "9", "3"});
-    for (std::size_t k = 1; k < righe.size(); ++k)
-        EXPECT_EQ(calls(ordina_classifica(righe, k)), calls(ordine_per_scambi(righe))) << k;
+    const auto attese = ordine_per_scambi(righe);
+    for (std::size_t k = 1; k < righe.size(); ++k) {
+        const auto ordinate = ordina_classifica(righe, k);
+        EXPECT_EQ(calls(ordinate), calls(attese)) << k;
+        EXPECT_TRUE(stesse_righe(ordinate, attese)) << k;
+    }
 }
 
 // A row that rose past a run of equal scores turns that run: the first of them goes to its end.
 TEST(PutInPlaceLikeExchanges, RisenRowTurnsTheTiesItPasses) {
     auto righe = classifica({"9", "5", "3", "3", "3", "1"});
     righe[6] = riga_stazione("S5", "7");
-    EXPECT_EQ(calls(ordina_classifica(righe, 6)),
+    const auto ordinate = ordina_classifica(righe, 6);
+    const auto attese = ordine_per_scambi(righe);
+    EXPECT_EQ(calls(ordinate),
               (std::vector<std::string>{call_di_riga(intestazione_cla), "S0", "S5", "S1", "S3", "S4", "S2"}));
-    EXPECT_EQ(calls(ordina_classifica(righe, 6)), calls(ordine_per_scambi(righe)));
+    EXPECT_EQ(calls(ordinate), calls(attese));
+    EXPECT_TRUE(stesse_righe(ordinate, attese));
 }
 
 } // namespace
